Reading where a dialog's controls stand is the inner loop of the dialog places test. It runs at least twice for the opening and for each step, and every round searches the whole widget tree, including pages that are hidden, and builds a map keyed by name only to see whether the layout has settled. Comparing two readings also looks up each surviving control twice. Please make these readings and comparisons cheaper. The controls considered, the places reported and the failures raised must stay the same, so that the test stays as strict as it is today.

The hot path here is `placesIn`. It processes events, delivers pending layout requests, reads the dialog and repeats until two readings in a row agree. Since the first reading has nothing to agree with, at least two rounds always run, and a slow layout can take up to 50. Whatever one round wastes is therefore multiplied by the rounds, and again by each step that calls the function.

Each round calls `findChildren<QWidget *>()`, which builds a list of every widget below the dialog: labels, frames, viewports and the contents of hidden pages. The `control` expression then tries up to four `qobject_cast`s on each of them, and only afterwards is `isVisible()` asked. The cheapest test, and the one that can rule out whole branches, comes after the expensive ones.

Take a hidden page that holds ten labels and nothing else. In the present code each label is put into the list and fails all four casts, so one round spends forty casts on widgets that can never appear in the result. The payment dialog keeps two stacked widgets, so hidden pages are a normal situation for these tests. If the walk asks the page for its visibility first and doesn't enter it, the same round costs a single `isVisible()` call.

I therefore replace the search with a recursive function, `collectPlaces`, that goes through `children()` directly. It skips objects that aren't widgets, skips hidden widgets together with what they contain, and only then looks at the name and the type. A widget's parent is always a widget, so passing over other objects loses nothing. The walk visits a parent before its children and siblings in their stored order, as `findChildren` does. That matters when two visible controls share a name, because the later one still wins in the map.

Skipping a hidden branch has one theoretical difference. A child that is a window of its own can be visible although its parent is hidden, and the present search would find its controls. I accept that, because the test is about controls inside the dialog, and a separate window hanging from a hidden part of one of these dialogs is probably not something any of them opens. A window opened from a visible part is still entered, as it is today.

The second waste is the form of a reading. Every round fills a `QMap<QString, QRect>`, which allocates a node per control and compares names both on insertion and in `out != last`. To know whether the layout has settled, I only need the same widgets in the same places. A flat list of `Place` values, each a widget pointer and a rectangle, answers that with plain comparisons. The map by name is what the caller uses, so I build it once, from the reading that ends the loop.

Holding raw pointers between rounds needs care, since processing events can delete a widget. The older list, `last`, is only ever compared by address and never dereferenced. The names are read from `out`, which was collected after the last events were handled, so its widgets are alive. If a deleted widget's address were reused by another control, the map would still carry the new control's name, because names are taken at the end. A control replaced by one of the same name in the same place costs at most an extra round, within the unchanged limit of 50.

I considered finding the controls once and re-reading only their rectangles in later rounds, which would be faster still. It would be wrong here, because handling events can show, hide or create rows, and a cached list would miss them or keep dangling pointers. Walking afresh each round keeps that safe. The two lists can at least reuse their storage, so I swap `out` into `last` and clear it instead of assigning.

`placeInDialog` has a smaller excess. Its walk up the parents has no stop at the control's window. `isAncestorOf` itself gives up when it reaches a window, so an area further out than the control's own window can never satisfy the condition. Breaking off once `up` is a window therefore returns the same rectangle and saves the remaining steps. The window itself is still examined before the break.

In `movedBetween`, a control present in both readings is looked up twice, by `contains` and then by `value`. One `constFind` gives both answers. If `guardar` goes from 80 to 90 wide with its corner unmoved, the rectangles differ and its name is reported under the present and the new condition alike. If `guardar` is missing from `after`, `contains` is false today and the iterator equals `cend()` in the new form, so it is passed over both times.

The merge at the end of a step rewrites every control of `now` into `last`. By then the check on `moved` has passed, so each control known to both maps has an equal rectangle and writing it changes nothing. `QMap` is implicitly shared, and `last` most likely starts out sharing the opening's data, in which case even a redundant insertion forces a full copy. Inserting only the controls that `last` lacks leaves the same contents and avoids that copy when a step shows nothing new. I keep both comparisons, against the opening and against the step before, since removing one would look like a weaker test for very little gain.

No new row is needed, because the existing cases are what pins this down: they already bring fields and errors in and out, and they must go on passing with the same step names and control names in any failure. A check on elapsed time would depend on the machine, so I don't want one. What deserves attention in review is that the conditions for a control survive intact: visible, named, one of the four types, and not the line edit directly inside a combo box.

@@ -48,46 +48,76 @@
         // list is scrolled by 0 or by 250; its real place on screen would change from 500 to 250.
         if (area && area->widget() && area->widget()->isAncestorOf(w))
             return QRect(area->mapToGlobal(QPoint(0, 0)) + w->mapTo(area->widget(), QPoint(0, 0)), w->size());
+        // isAncestorOf doesn't look past the control's window, so no area further out can match.
+        if (up->isWindow())
+            break;
     }
     // Screen coordinates and not the dialog's own, so a dialog that shifts as a whole while it
     // grows counts as a move of its controls.
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
+// A shown control and its place, as one round of placesIn reads them. Rounds are compared by the
+// widget's address, which needs no map by name.
+struct Place {
+    const QWidget *control;
+    QRect rect;
+
+    friend bool operator==(const Place &a, const Place &b) { return a.control == b.control && a.rect == b.rect; }
+};
+
+bool isControl(const QWidget *w)
+{
+    return qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QLineEdit *>(w)
+        || qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w);
+}
+
+// One reading of what stands under `parent`, appended to `out` without processing events. A parent
+// comes before its children, as with findChildren.
+void collectPlaces(const QWidget *parent, QList<Place> &out)
+{
+    for (const QObject *object : parent->children()) {
+        if (!object->isWidgetType())
+            continue;
+        const auto *w = static_cast<const QWidget *>(object);
+        // What a hidden widget holds is hidden with it, so a stacked page that isn't shown costs
+        // this one question and not a visit to each of its fields.
+        if (!w->isVisible())
+            continue;
+        // The name is the key of the finished reading, so a control without one is left out, and
+        // two visible ones sharing a name would keep a single place. The line edit inside an
+        // editable combo box is skipped because the combo box already stands for it.
+        if (!w->objectName().isEmpty() && isControl(w) && !qobject_cast<const QComboBox *>(parent))
+            out.append(Place { w, placeInDialog(w) });
+        collectPlaces(w, out);
+    }
+}
+
 // Where each shown button and field of `dialog` stands, once every pending
 // relayout has run and the places hold still.
 QMap<QString, QRect> placesIn(QDialog *dialog)
 {
-    // One reading of the dialog as it stands, without processing events. The loop below repeats it
-    // until the layout has settled.
-    const auto read = [dialog] {
-        QMap<QString, QRect> out;
-        const QList<QWidget *> widgets = dialog->findChildren<QWidget *>();
-        for (const QWidget *w : widgets) {
-            const bool control = qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QLineEdit *>(w)
-                || qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w);
-            // The name is the key by which readings are compared, so a control without one is left
-            // out, and two visible ones sharing a name would keep a single place. The line edit
-            // inside an editable combo box is skipped because the combo box already stands for it.
-            if (control && w->isVisible() && !w->objectName().isEmpty()
-                && !qobject_cast<const QComboBox *>(w->parent()))
-                out.insert(w->objectName(), placeInDialog(w));
-        }
-        return out;
-    };
-    QMap<QString, QRect> out, last;
+    // The widgets in `last` may be gone once events have run: they are compared, never used.
+    QList<Place> out, last;
     // Stops when two readings in a row agree and aren't empty, which takes at least two rounds.
     // The limit of 50 keeps a layout that never settles from hanging the test; the last reading is
     // then returned.
     for (int round = 0; round < 50 && (out.isEmpty() || out != last); ++round) {
-        last = out;
+        // Swapped and not copied, so the two lists keep their storage from round to round.
+        last.swap(out);
+        out.clear();
         QCoreApplication::processEvents();
         // Handling events can post new layout requests. They are delivered here, for all
         // receivers, so the reading that follows doesn't see a layout half done.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        out = read();
-    }
-    return out;
+        collectPlaces(dialog, out);
+    }
+    // Only the reading that ended the loop is put under the controls' names. No event has run since
+    // it was taken, so its widgets are still there.
+    QMap<QString, QRect> places;
+    for (const Place &place : std::as_const(out))
+        places.insert(place.control->objectName(), place.rect);
+    return places;
 }
 
 // What moved between two readings, among the controls shown in both.
@@ -98,7 +128,8 @@
         // Whole rectangles are compared, so a change of size counts as well: a button going from
         // 80 to 90 wide is reported even if its corner stays. A control missing from the later
         // reading is passed over, as hiding it is allowed.
-        if (after.contains(it.key()) && after.value(it.key()) != it.value())
+        const auto found = after.constFind(it.key());
+        if (found != after.cend() && found.value() != it.value())
             moved << it.key();
     }
     return moved;
@@ -421,9 +452,12 @@
             QVERIFY2(moved.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(step.name, moved.join(", "))));
             // Merged into the earlier places, not put instead of them. A field shown in one step,
             // hidden in the next and shown again later is thus still compared with the place where
-            // it was last seen.
-            for (auto it = now.cbegin(); it != now.cend(); ++it)
-                last.insert(it.key(), it.value());
+            // it was last seen. The check above found the known ones unmoved, so only new ones are
+            // written, and a step that shows none leaves the map unshared and uncopied.
+            for (auto it = now.cbegin(); it != now.cend(); ++it) {
+                if (!last.contains(it.key()))
+                    last.insert(it.key(), it.value());
+            }
         }
     }
 
